When recordRead() or recordWrite() fails part way through a record, the descriptor's position stays inside that record. Once the error has been taken with ioResult(), sequential access continues out of step with the record boundaries. A failed write also leaves its first bytes in the file, either as a fragment at the end or over the beginning of an existing record. A failed transfer should leave the position at the start of its record. A failed write should also put the file's earlier contents and size back, as far as the disk allows. Error numbers and successful transfers stay as they are.

The comment at the top of the file promises that a full read or write moves the position on by one record, so sequential access needs no further seeks. It says nothing about a transfer that fails half way, and the code has no answer for that case. The position is wherever the last successful system call left it, which can be any byte inside a record.

In recordRead() the cause is the loop over read(). Each call that returns some bytes advances the descriptor, and when the next call returns 0 or an error, the function keeps kReadPastEnd and returns. Nothing moves the position back over the bytes that were already consumed. In recordWrite() the whole transfer is one writeAll() call, and a false result only leads to kDiskWriteError. writeAll() continues through short writes, so by the time it gives up, part of the record may already be in the file.

Take records of 258 bytes and a file of two records, so 516 bytes. Suppose a third record is written and the disk takes 100 bytes before it is full. Today the file is then 616 bytes long and the position is 616. recordCount() still says 2, because 616 / 258 rounds down, so the fragment goes unnoticed. If the caller takes the error, space is freed and the write is repeated without a seek, the record lands at byte 616 and the file grows to 874 bytes. recordCount() now says 3, but the third record consists of the 100-byte fragment followed by the first 158 bytes of the real one.

With the new behaviour the same failure cuts the file back to 516 bytes and puts the position at 516. The repeated write then fills bytes 516 to 773, the file is 774 bytes long, and the third record is the right one. The caller still gets kDiskWriteError for the first attempt, so nothing changes in how the failure is reported.

Overwriting an existing record is worse in one respect, because a failure after 100 bytes destroys good data: the record then has 100 new bytes and 158 old ones. Seeking back does not help there. The old bytes have to be read before the write begins, since they cannot be recovered afterwards. That costs one extra read for each overwritten record. I accept this because a record is at most 65535 bytes, given that recordSize is a uint16_t, and record files of this kind are probably small. A record added at the end overwrites nothing, so it needs no such read.

For reading I prefer pread() over calling read() and seeking back on failure. With pread() the position does not move while the record is being collected, and a single lseek() advances it once the record is whole. A failure therefore needs no repair in recordRead(). The same positioned read also fetches the old bytes before an overwrite, so one loop with its EINTR handling serves both purposes. The part of a record that was read before the end of the file still goes into the caller's buffer, as it does now.

The write side keeps writeAll(), because it already deals with short and interrupted writes and it advances the descriptor. That second property is useful: after a failure the current position tells me how far the write got. The difference from the starting position is the number of bytes that may have to be restored. If it is zero, nothing was written and there is nothing to take back.

Cutting the file needs some care. I could simply truncate to the size noted before the write, but another process that ignores the advisory lock may have appended in the meantime, and its bytes would be lost. So the file is cut only when it now ends exactly where this write stopped and that point lies beyond the earlier size. In other cases the length is left alone. A write that began beyond the old end, after a seek past it, is covered by the same rule, and the gap disappears together with the fragment.

A file with an incomplete last record combines both cases. With 1050 bytes in records of 100, a write of record 10 starts at 1000, and only 50 old bytes exist there. If the disk takes 70 bytes and then fails, the file is 1070 bytes long. It is first cut to 1050, then the 50 saved bytes are written over the start, and the position returns to 1000. Cutting first is the better order, because it may release space that the restoring write needs.

Taking a write back is itself disk work and can fail. I do not want a second error from that step: ioFail() keeps the first failure anyway, and kDiskWriteError is already the accurate one. The same holds for the preparation. If the size or the old bytes cannot be obtained, the write still goes ahead as it does today, and a later failure is undone with whatever was saved. Refusing a write that might have succeeded would be a regression.

The undo step needs the file size twice and recordCount() needs it as well, so one small function around fstat() can serve all three. recordCount() keeps its kReadPastEnd failure, its answer of 0 for a record size of 0 and its rounding down. The comment at the top must describe the new behaviour, since it is where the contract for the position is stated.

Callers should not need to change. The score code seeks before each record it reads, and the in-place path of the whole-file replacement seeks before each write, so neither relies on where a failed transfer leaves the descriptor. The lseek() calls assume a seekable file. That probably holds for every RecordFile, because opening is limited to regular files.

A test for reading can create a file of 616 bytes, read three records of 258, take error 100 with ioResult(), and check that the position is 516. For writing, a file size limit with SIGXFSZ ignored gives a partial write on demand. One case should append and expect the old size and position, and a following write under a raised limit should produce a correct third record. Another case should begin inside an incomplete last record and expect its old bytes to be back. Successful sequential reads and writes should be pinned as well, because the position after recordRead() now comes from an explicit lseek().

@@ -3,13 +3,17 @@
  * for failures. recordOpen() or recordCreate() sets the descriptor, path and record size;
  * recordSeek() places the position, and a full read or write moves it on by one record, so
  * sequential access needs no further seeks. Apart from closing, operations do nothing while a
- * failure is kept, so a run of calls can be tested once at its end.
+ * failure is kept, so a run of calls can be tested once at its end. A read or write that fails
+ * leaves the position at the start of its record, and a failed write also puts back the bytes and
+ * the file size that it had changed, as far as the disk allows.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "files/write_all.h"
 #include "host/dos/dos_io.h"
@@ -42,6 +46,59 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
   return !S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The size of the file in bytes, or -1 when it cannot be told.
+off_t fileSize(const RecordFile& file) {
+  struct stat st;
+  return fstat(file.fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Reads up to size bytes at offset and leaves the position alone. Returns
+// how many bytes came before the end of the file or a failure.
+size_t readAt(const RecordFile& file, uint8_t* bytes, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t count = pread(file.fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// What the file is like before a record write, for taking the write back.
+struct WriteUndo {
+  off_t position = -1;
+  off_t size = -1;
+  std::vector<uint8_t> bytes;  // held from position on, at most one record
+};
+
+WriteUndo prepareUndo(const RecordFile& file) {
+  WriteUndo undo;
+  undo.position = lseek(file.fd, 0, SEEK_CUR);
+  undo.size = fileSize(file);
+  // A record added at the end overwrites nothing, so nothing is read for it.
+  if (undo.position < 0 || undo.position >= undo.size) return undo;
+  undo.bytes.resize(file.recordSize);
+  undo.bytes.resize(readAt(file, undo.bytes.data(), undo.bytes.size(), undo.position));
+  return undo;
+}
+
+// Takes back a write that failed part way. Failures in here are not kept:
+// the one of the write itself is the one to report.
+void takeBackWrite(const RecordFile& file, const WriteUndo& undo) {
+  const off_t stopped = lseek(file.fd, 0, SEEK_CUR);
+  if (undo.position < 0 || stopped <= undo.position) return;
+  // Cut only when the file ends where this write stopped; bytes past that are another writer's.
+  if (undo.size >= 0 && stopped > undo.size && fileSize(file) == stopped) {
+    while (ftruncate(file.fd, undo.size) != 0 && errno == EINTR) {
+    }
+  }
+  if (lseek(file.fd, undo.position, SEEK_SET) < 0) return;
+  const size_t written = static_cast<size_t>(stopped - undo.position);
+  writeAll(file.fd, undo.bytes.data(), std::min(written, undo.bytes.size()));
+  lseek(file.fd, undo.position, SEEK_SET);
 }
 
 }  // namespace
@@ -87,36 +144,33 @@
 
 void recordRead(RecordFile& file, void* record) {
   if (!recordReady(file)) return;
-  auto* bytes = static_cast<uint8_t*>(record);
-  size_t done = 0;
-  while (done < file.recordSize) {
-    ssize_t count = read(file.fd, bytes + done, file.recordSize - done);
-    if (count < 0 && errno == EINTR) continue;
-    // The end of the file in the middle of a record fails as well; the part already read stays in
-    // the caller's buffer.
-    if (count <= 0) {
-      ioFail(dos_error::kReadPastEnd);
-      return;
-    }
-    done += static_cast<size_t>(count);
-  }
+  // The position moves only once the record is whole. The end of the file in the middle of a record
+  // fails as well; the part already read stays in the caller's buffer.
+  const off_t start = lseek(file.fd, 0, SEEK_CUR);
+  if (start < 0 ||
+      readAt(file, static_cast<uint8_t*>(record), file.recordSize, start) != file.recordSize ||
+      lseek(file.fd, start + file.recordSize, SEEK_SET) < 0)
+    ioFail(dos_error::kReadPastEnd);
 }
 
 void recordWrite(RecordFile& file, const void* record) {
   if (!recordReady(file)) return;
-  if (!writeAll(file.fd, record, file.recordSize)) ioFail(dos_error::kDiskWriteError);
+  const WriteUndo undo = prepareUndo(file);
+  if (writeAll(file.fd, record, file.recordSize)) return;
+  ioFail(dos_error::kDiskWriteError);
+  takeBackWrite(file, undo);
 }
 
 int32_t recordCount(RecordFile& file) {
   if (!recordReady(file)) return 0;
-  struct stat st;
-  if (fstat(file.fd, &st) != 0) {
+  const off_t size = fileSize(file);
+  if (size < 0) {
     ioFail(dos_error::kReadPastEnd);
     return 0;
   }
   if (file.recordSize == 0) return 0;
   // Rounds down: 1050 bytes in records of 100 count as 10.
-  off_t count = st.st_size / file.recordSize;
+  off_t count = size / file.recordSize;
   return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
